The first and last columns of the generated sphere are meant to be the same points, differing only in texture u, but their x coordinates differ by a rounding error. The edge list therefore probably treats the seam as two open borders, which is wrong for shadow volumes on a closed sphere. Make the last column match the first exactly in position and normal. Vertices that belong on a coordinate plane should also have exactly zero there, instead of a tiny residue. Keep the poles exact, and leave all other coordinates, the vertex layout and the triangles as they are.

The sphere repeats its first column of vertices at the seam so that texture u can run from 0 to 1. That only works for the geometry if both columns are the same points in space. The comment in the vertex loop claims this, since it says that the poles and the seam are placed exactly. For the poles it is true, because y and r are chosen by explicit tests on ring. For the seam there is no such code at all: segment equal to SEGMENTS goes through the same formula as every other segment.

That formula computes azimuth as 2 * M_PI * segment / SEGMENTS and passes it to std::sin. M_PI is a rounded double, so the sine of 2 * M_PI is not zero but about -2.45e-16. Converting to float does not help, because a float represents a number of that size without trouble. On the equator, where ring is 8 and r is 1, the first column gets x = 0 and the last column gets x of about -2.45e-16. Both have z = 1. On ring 4, where r is about 0.7071, the last column's x is about -1.73e-16, against 0 in the first column.

Nobody can see a gap that small, but the mesh goes on to buildEdgeList, and the result is there for shadow volumes. As far as I know, Ogre's edge list builder recognises shared vertices by exactly equal positions, with no tolerance. Two vertices that differ by 1e-16 are then two separate vertices. Each edge that runs down the seam is found once from the left and once from the right, and the two are not joined. The sphere ends up with an open slit from pole to pole, and a shadow volume can pick up silhouette edges where the surface has no border. I should confirm the exact matching against the Ogre version in use, but the coordinates themselves are wrong against the comment either way.

The smallest remedy is to take segment modulo SEGMENTS before computing the angle. That closes the seam, but it leaves the same rounding elsewhere. At segment 16 the sine of M_PI is about 1.22e-16, so a column that belongs on the plane x = 0 is slightly off it. The equator has a y of about 6.1e-17 for the same reason. The poles escape only because they have their own conditional expressions. I prefer to deal with the cause once, which is evaluating sine and cosine at a rounded multiple of a quarter turn.

So I want a small helper, circlePoint, that takes a step and the number of steps in a whole turn and returns the sine and cosine. It first wraps the step, so a full turn becomes step 0. If the step falls on a quarter turn, it returns the known values 0, 1 or -1. Otherwise it computes the angle and calls std::sin and std::cos as the loop does today. Working with integer steps matters here, because the test for a quarter turn is then exact, whereas a test on the angle would need an epsilon.

Rounding small coordinates to zero afterwards would be another way, and so would copying the first vertex of each ring into the last. The first needs a threshold that someone has to justify. The second fixes the seam only and adds a special case to the loop. With the helper, the loop loses its special cases instead: the poles are simply steps 0 and 16 of a 32-step turn, where the sine is 0 and the cosine is 1 or -1. The conditional expressions for y and r are no longer needed.

For the polar angle I pass 2 * RINGS as the steps per turn, since pole to pole is half a turn. The helper then computes 2 * M_PI * ring / (2 * RINGS) where the loop has M_PI * ring / RINGS. Doubling is exact in binary floating point and both divisors are powers of two, so the two angles are the same double. The azimuth expression is unchanged for steps below a full turn. Vertices away from the quarter turns therefore keep their present coordinates exactly.

With the helper, ring 8 and segment 32 give x = 0, y = 0 and z = 1, the same as ring 8 and segment 0. Under the present lines that vertex has x of about -2.45e-16 and y of about 6.1e-17. The normals follow without extra work, because the loop inserts the same x, y and z into both vectors.

One detail about zeros remains. At a pole the radius is 0, and multiplying it by a negative sine gives -0.0 in some columns. The present code does this too. Negative zero compares equal to zero, so it does no harm to matching by value, but a check should compare the numbers and not the raw bytes.

The declared box runs exactly from -1 to 1 on each axis, and that is only right if some vertices lie on all the axes. With 32 segments and 16 rings they do. Someone who changes SEGMENTS to 30 would lose that silently, so I will have the compiler require a multiple of four segments and an even number of rings. The current values satisfy both, and this costs nothing at run time.

A test should write the mesh, load it again and compare the first and last vertex of each ring for equal position and normal. It should also check that y is 0 on ring 8, that x is 0 in column 16, and that both poles are at (0, ±1, 0). Finally, it should check that the edge list describes a closed surface, because that is the property the shadow volumes rely on. The signature of writeSphereMesh stays as it is, so main.cpp can go on calling it with argv[2].

@@ -1,8 +1,9 @@
 /*
  * Builds a latitude-longitude sphere of 17 rings of 33 vertices, where the last column repeats the
- * first at the seam so that texture u can run from 0 to 1. It fills one system-memory buffer for
- * each vertex element plus a 16-bit index buffer. It then sets the bounds by hand, builds the edge
- * list and exports the mesh.
+ * first at the seam so that texture u can run from 0 to 1. The two columns have exactly the same
+ * positions and normals, so the surface is closed. It fills one system-memory buffer for each
+ * vertex element plus a 16-bit index buffer. It then sets the bounds by hand, builds the edge list
+ * and exports the mesh.
  */
 #include "SphereMesh.h"
 
@@ -18,6 +19,10 @@
 constexpr int SEGMENTS = 32;  // around the y axis
 constexpr int RINGS = 16;     // pole to pole
 
+// The bounds are exactly the cube from -1 to 1, so there must be vertices on all three axes.
+static_assert(SEGMENTS % 4 == 0, "the segments must include every quarter turn");
+static_assert(RINGS % 2 == 0, "the rings must include the equator");
+
 // values must hold floatsPerVertex floats for each of data->vertexCount vertices, since exactly
 // the buffer's size is copied from it; vertexCount must therefore be set first.
 Ogre::HardwareVertexBufferSharedPtr bindBuffer(Ogre::VertexData* data, unsigned short source,
@@ -30,22 +35,45 @@
     return buffer;
 }
 
+struct CirclePoint {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of step / stepsPerTurn of a whole turn. M_PI is rounded, so std::sin and
+// std::cos miss 0 by a tiny amount at some multiples of a quarter turn. Those steps get their exact
+// values here, and a step of a whole turn gives the same result as step 0.
+CirclePoint circlePoint(int step, int stepsPerTurn)
+{
+    step %= stepsPerTurn;
+    if (step * 4 % stepsPerTurn == 0) {
+        switch (step * 4 / stepsPerTurn) {
+            case 0: return {0.0, 1.0};
+            case 1: return {1.0, 0.0};
+            case 2: return {0.0, -1.0};
+            default: return {-1.0, 0.0};
+        }
+    }
+    const double angle = 2 * M_PI * step / stepsPerTurn;
+    return {std::sin(angle), std::cos(angle)};
+}
+
 }  // namespace
 
 void writeSphereMesh(const std::string& path)
 {
     std::vector<float> positions, normals, texCoords;
     for (int ring = 0; ring <= RINGS; ++ring) {
-        const double polar = M_PI * ring / RINGS;
+        // Pole to pole is half a turn, so a whole turn has twice as many steps. The sine is the
+        // radius of the ring. It is exactly 0 at the poles, so all 33 pole vertices sit exactly at
+        // (0, ±1, 0).
+        const CirclePoint polar = circlePoint(ring, 2 * RINGS);
         for (int segment = 0; segment <= SEGMENTS; ++segment) {
-            const double azimuth = 2 * M_PI * segment / SEGMENTS;
-            // The poles and the seam are placed exactly, so the box is exactly the unit cube.
-            const float y = ring == 0 ? 1.0f : ring == RINGS ? -1.0f : float(std::cos(polar));
-            // At the poles the radius is forced to 0, so all 33 pole vertices sit exactly at (0,
-            // ±1, 0).
-            const double r = (ring == 0 || ring == RINGS) ? 0.0 : std::sin(polar);
-            const float x = float(r * std::sin(azimuth));
-            const float z = float(r * std::cos(azimuth));
+            // The last segment is a whole turn, so it lands exactly on the first.
+            const CirclePoint azimuth = circlePoint(segment, SEGMENTS);
+            const float x = float(polar.sine * azimuth.sine);
+            const float y = float(polar.cosine);
+            const float z = float(polar.sine * azimuth.cosine);
             positions.insert(positions.end(), {x, y, z});
             // On a unit sphere the position already is the unit outward normal.
             normals.insert(normals.end(), {x, y, z});
@@ -96,7 +124,8 @@
     mesh->_setBoundingSphereRadius(1);
     mesh->load();
 
-    // Shadow volumes need the mesh's edge list.
+    // Shadow volumes need the mesh's edge list. The triangles on both sides of the seam use
+    // different vertices, so they can only be joined there because the positions are equal.
     mesh->buildEdgeList();
     Ogre::MeshSerializer().exportMesh(mesh.get(), path);
 }
